The golden comparison of the wave tables trusts its input too much. If the golden file is cut short inside its last table, the test goes on with values it never read, and a position outside the table is used as an index unchecked. A header that repeats a table, names one outside the registry or announces no points still counts towards coverage. A NaN sample passes both the golden comparison and the peak measurement. Such input should make the tests fail with a clear message, because these tests are what vouches for the tables.

The golden test reads a header with index, length and points, fetches the table, and then extracts points pairs of position and expected value. Only the header extraction is asserted. The pairs come from a bare golden >> position >> expected, and the result goes straight into table[position]. So whatever the file contains, or fails to contain, decides which memory the test reads.

The worst case is a file that ends inside its last table. Both position and expected are declared inside the loop without an initialiser, and an extraction from a stream that is already at its end leaves its target untouched. The index is then indeterminate, which is undefined behaviour and not a clean failure. If the process survives, the loop finishes, the table is counted, and the final EXPECT_EQ can still see 120. The comment above that check only claims to catch a file cut short between tables, which is accurate and shows the gap.

The coverage count has a similar hole. It adds one per header and never asks which table the header names. A file that lists table 7 twice and omits table 8 still yields 120. A header for index 120 is no better, because GetWaveTable answers any index outside 0 to 119 with the sine table 6, so a section holding length 256 and the sine's values would pass and be counted. A header with points equal to 0 counts a table of which no sample is compared.

The third weakness is NaN. The comparison asks whether std::abs(table[position] - expected) > 1e-12, and every ordered comparison with NaN is false, so a NaN sample is treated as a match. Peak has the same blindness: std::max(peak, x) returns peak when x is NaN. For the samples 0.5, NaN and 1.0 it returns 1.0, exactly the value that a healthy normalised table should give. A formula that divides zero by zero at one sample is a plausible mistake in a generator, so this matters in practice.

For the pairs I want one small function, ReadGoldenPoint, that extracts a pair and also judges its position, and the loop asserts its result. Checking the stream once after the loop would be shorter, but the bad index would already have been used by then. The assertion has to be fatal, since nothing after an unreadable pair can be trusted, and its message should name the table and the point so that the broken spot in the file is easy to find.

The upper bound for a position deserves some thought. A table holds its length samples followed by WaveTableGuard zeros, and reading those zeros is legitimate. I therefore accept positions from 0 up to, but excluding, length + WaveTableGuard. For a table of four samples, position 103 is the last valid one and 104 is rejected. A stricter bound at length would forbid something the registry explicitly allows, and the aim here is only to keep the read inside the table's storage. The length is safe to use, because it has been asserted equal to actualLength before the loop starts.

For the headers, a vector of flags with one entry per table is enough. The index has to be range-checked before it is used on that vector, and points must be positive. I place these checks right after the header is parsed, before the generator is seeded or a table is requested. Once every counted header names a distinct table inside the registry, a count equal to WaveTableCount really does mean that each table appears, so the existing final check can stay as it is and only its comment needs the extra explanation.

For NaN, the comparison becomes a positive test: a sample matches when the difference is at most 1e-12, and anything else is a mismatch. For ordinary numbers this is the exact complement of the present condition, so the tolerance does not move. With a NaN sample and an expected value of 0, the present condition counts no mismatch, while the new one counts one and reports it. Peak returns the NaN as soon as it meets one, so the three samples above give NaN instead of 1.0, and NaN is not near any peak that a caller might demand.

These safeguards only act on bad input, which a healthy golden file never supplies, so they need tests of their own. I feed the pair reader from string streams: a good pair whose position and value are checked, the last guard position, a read after the final pair, and then a missing value, text in either field, a negative position and position 104. A second test covers NaN in Peak and in the comparison, along with an exact match and a difference of 1e-9. Neither needs the fixture, since no wave table is generated.

The header checks stay inline in the golden test, because they depend on the running record of covered tables and are single assertions. I expect the existing golden file to satisfy them, as it is meant to cover the whole registry with one section per table. No library code has to change, because the weakness lies entirely in how the tests judge what they read.

@@ -28,11 +28,27 @@
     return index == 28 || index == 29 || index == 31 || index == 43 || index == 44;
 }
 
+// The largest magnitude in the table, or NaN when a sample is NaN; std::max alone would pass over
+// such a sample and give the peak of the others.
 double Peak(const double* table, int32_t length) {
     double peak = 0;
-    for (int32_t i = 0; i < length; ++i)
+    for (int32_t i = 0; i < length; ++i) {
+        if (std::isnan(table[i]))
+            return table[i];
         peak = std::max(peak, std::abs(table[i]));
+    }
     return peak;
+}
+
+// Reads one position and its expected value. False when either is missing or malformed, or when
+// the position lies outside the table's samples and the guard behind them.
+bool ReadGoldenPoint(std::istream& golden, int32_t length, int32_t& position, double& expected) {
+    return (golden >> position >> expected) && position >= 0 && position < length + WaveTableGuard;
+}
+
+// Written so that a NaN, for which every comparison is false, does not match.
+bool MatchesGolden(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-12;
 }
 
 TEST_F(WaveTableTest, EveryTableFollowsItsFormula) {
@@ -41,11 +57,17 @@
     std::string line;
     std::getline(golden, line);
     int tables = 0;
+    std::vector<bool> covered(WaveTableCount, false);
     while (std::getline(golden, line)) {
         std::istringstream header(line);
         std::string word;
         int32_t index, length, points;
         ASSERT_TRUE(header >> word >> index >> length >> points) << line;
+        // An index outside the registry would quietly be compared with the sine.
+        ASSERT_TRUE(index >= 0 && index < WaveTableCount) << line;
+        ASSERT_FALSE(covered[index]) << "table " << index << " appears twice";
+        ASSERT_GT(points, 0) << line;
+        covered[index] = true;
         if (DrawsRandomNumbers(index))
             RandomSeed(kTableSeed);
         int32_t actualLength = 0;
@@ -55,10 +77,11 @@
         for (int k = 0; k < points; ++k) {
             int32_t position;
             double expected;
-            golden >> position >> expected;
-            // The count rises only for a value off by more than 1e-12, and just the first three in
-            // a table are reported.
-            if (std::abs(table[position] - expected) > 1e-12 && ++mismatches <= 3)
+            ASSERT_TRUE(ReadGoldenPoint(golden, length, position, expected))
+                << "table " << index << ", point " << k << " of " << points;
+            // The count rises only for a value that is NaN or off by more than 1e-12, and just the
+            // first three in a table are reported.
+            if (!MatchesGolden(table[position], expected) && ++mismatches <= 3)
                 ADD_FAILURE() << "table " << index << " at " << position << ": " << table[position]
                               << " instead of " << expected;
         }
@@ -69,8 +92,34 @@
             ASSERT_EQ(table[k], 0.0) << "guard of table " << index;
         ++tables;
     }
-    // The golden file must cover the whole registry; one cut short between tables fails here.
+    // The golden file must cover the whole registry; one cut short between tables fails here. No
+    // table is counted twice, so the full count means that each one was there.
     EXPECT_EQ(tables, WaveTableCount);
+}
+
+TEST(WaveTableGoldenTest, BrokenPointsAreRejected) {
+    int32_t position = 0;
+    double expected = 0;
+    std::istringstream points("3 0.25\n103 0\n");
+    ASSERT_TRUE(ReadGoldenPoint(points, 4, position, expected));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(expected, 0.25);
+    // Behind four samples, position 103 is the last of the 100 guard zeros.
+    EXPECT_TRUE(ReadGoldenPoint(points, 4, position, expected));
+    EXPECT_FALSE(ReadGoldenPoint(points, 4, position, expected)) << "read past the last point";
+    for (const char* text : {"3", "3 x", "x 0.25", "-1 0", "104 0"}) {
+        std::istringstream broken(text);
+        EXPECT_FALSE(ReadGoldenPoint(broken, 4, position, expected)) << text;
+    }
+}
+
+TEST(WaveTableGoldenTest, NotANumberNeverPasses) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double table[] = {0.5, nan, 1.0};
+    EXPECT_TRUE(std::isnan(Peak(table, 3)));
+    EXPECT_FALSE(MatchesGolden(nan, 0.0));
+    EXPECT_FALSE(MatchesGolden(0.5 + 1e-9, 0.5));
+    EXPECT_TRUE(MatchesGolden(0.5, 0.5));
 }
 
 TEST_F(WaveTableTest, NormalisedTablesPeakAtOne) {
